The date dialog test that picks a day and then closes can pass without any day being picked. If no cell shows the wanted day, or the dialog ignores the click, the date stays unchanged and the checks still hold. The test should fail when the day's cell is missing, and it should cover the year. We also need proof that a picked day is the one Set answers.

PickingADayAndClosingLeavesTheDateAlone is meant to show that Close discards a pick. It only checks that ShowDateDialog returns false and that the day and month are still 15 and 6. Those are also the values when nothing was picked at all, so the test cannot tell a discarded pick from one that never happened. There are two ways to get there. CellOf can return nullptr, which the callback never checks, or the dialog can receive the notification and do nothing with it.

The first case is easy to trace. If no cell reads "3", cell is null, GetDlgCtrlID(cell) gives 0, and the message goes out as WM_COMMAND with control id 0 and a zero lParam. The dialog most likely ignores that. The click on idClose follows, ShowDateDialog returns false, the date is still 15 June 2020, and the test passes. With the new lines, PickDay returns false for the same input and sends no notification, so EXPECT_TRUE(picked) fails and points at the real cause.

The second case needs a positive counterpart, because a closed dialog never reveals what was selected in it. The header promises that after Set the date holds the chosen day, so I add a case that starts on 15 June 2020, picks 3 and presses Set. It expects true and 3 June 2020. If the dialog dropped the click, Set would answer day 15 and this case would fail. Together the two cases say that the same click counts with Set and is discarded with Close. Both go through PickDay, so they cannot drift apart in how they imitate the click.

I considered asserting inside the callback, but ASSERT_TRUE there would return before the click on idClose and leave the modal dialog open, so the run would hang instead of failing. That is why the result goes into picked, the closing click is always posted, and the check comes after ShowDateDialog returns. CellOf itself stays as it is: returning nullptr is a reasonable answer for a lookup, and the fault is in using that answer unchecked. I also considered reading the selection from the dialog before closing, but that would tie the test to how the selected cell is drawn, while Set is the documented way to get the day.

The closing case also gains a check that the year is still 2020, since a test about leaving the date alone should cover the whole record. I keep day 3 in June 2020 for both cases: it differs from the starting day 15, and it lies within the month, so no clamping is involved. Both are TEST_P cases, so they run for English and Russian like their neighbours. Nothing in the dialog has to change, because the new expectations follow from its documented contract.

@@ -22,6 +22,15 @@
   for (int i = 0; i < 42; ++i)
     if (testkit::ControlText(dialog, idCell + i) == std::to_wstring(day)) return GetDlgItem(dialog, idCell + i);
   return nullptr;
+}
+
+// Sends the same notification a click on the cell of `day` sends, with the cell's handle in lParam.
+// False, with nothing sent, when no cell shows that day.
+bool PickDay(HWND dialog, int day) {
+  HWND cell = CellOf(dialog, day);
+  if (!cell) return false;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cell), STN_CLICKED), reinterpret_cast<LPARAM>(cell));
+  return true;
 }
 
 // The parameter is true for Russian. Caption() returns the window title that WhenWindowAppears
@@ -55,16 +64,33 @@
 
 TEST_P(DateDialogs, PickingADayAndClosingLeavesTheDateAlone) {
   tZeltDate date{15, 6, 2020};
+  bool picked = false;
   WhenWindowAppears when(Caption(), [&](HWND dialog) {
-    HWND cell = CellOf(dialog, 3);
-    // Sends the same notification a click on the cell sends, with the cell's handle in lParam.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cell), STN_CLICKED), reinterpret_cast<LPARAM>(cell));
+    // Checked after the dialog is gone: an early return here would leave it open.
+    picked = PickDay(dialog, 3);
     testkit::Click(dialog, idClose);
   });
   // Close returns false and leaves the date unchanged, even after a day was picked.
   EXPECT_FALSE(ShowDateDialog(-1, -1, date));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(date.day, 15);
   EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.year, 2020);
+}
+
+// The counterpart of the test above: the same pick counts once Set is pressed.
+TEST_P(DateDialogs, PickingADayAndSettingAnswersThatDay) {
+  tZeltDate date{15, 6, 2020};
+  bool picked = false;
+  WhenWindowAppears when(Caption(), [&](HWND dialog) {
+    picked = PickDay(dialog, 3);
+    testkit::Click(dialog, idSet);
+  });
+  EXPECT_TRUE(ShowDateDialog(-1, -1, date));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(date.day, 3);
+  EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.year, 2020);
 }
 
 TEST_P(DateDialogs, YearsStopAtOneAndNineThousandNineHundredNinetyNine) {
